The Oversize fault in MemoryFiles is meant to move the bytes and return more than the caller asked for. Today it does so only when the transfer is nearly complete. If the data end early, the disk limit cuts a write short, or a read names a location without a file, the result can be at or below the requested size. Such a result looks like an ordinary count, so a test believes it exercised an overstated result when it did not. Oversize should exceed the requested size in these cases too, as far as an int can hold it.

Fault::Oversize is documented in the class as moving the bytes and returning more than asked. Read and Write both implement it as int(n) + 1000, where n is the number of bytes really moved. That matches the description when n equals size, and also when n falls short of size by less than 1000. Once the shortfall reaches 1000 bytes, the result is no longer above the request, and the fault stops being the one the test asked for.

A read shows it easily. Take a 10-byte file, an offset of 8 and a size of 4096, with Oversize injected. The present code computes avail as 2, copies 2 bytes and returns 1002. The caller asked for 4096, so 1002 looks like a normal short read near the end of the data. A consumer that checks for results above the requested size never reaches that check. With the result based on size, the same call still copies 2 bytes but returns 5096.

Read has a second hole. When the location has no entry in files_, it returns 0 before the Oversize line is reached, so the injected fault disappears completely. A missing file should behave like an empty one here: no bytes are copied, and the fault still decides the result. Without a fault the answer must remain 0, because the self-test reads a "missing" location and expects that. I also keep using find rather than operator[], so that a read does not create an entry.

Write has the same arithmetic, and there the disk limit is what makes n small. The worst effect shows up through Jp2Write, which compares the returned count with count and reports 0 on a match. With a limit of 100, an offset of 90 and a count of 1010, only 10 bytes fit, Write returns 1010, and Jp2Write reports success although 1000 bytes are lost. Starting from size, Write returns 2010, the comparison fails, and the codec callback reports -1.

I put the rule in one small file-local function that takes the fault, the bytes moved and the requested size. Changing the expression separately in Read and Write would also work, but the two lines are identical today and wrong in the same way, and the upper bound below would have to be written twice. Another option is a much larger constant than 1000, but that only moves the threshold and would change the result of full transfers. Keeping 1000 on top of size means that a full transfer returns exactly what it returns now, for example 1002 for a 2-byte read that finds both bytes.

Basing the result on size does bring one new concern. The value n is bounded by the stored data or the buffer written, while a reader may pass a very large uint32_t size even for a tiny file. Converting that to int and adding 1000 could overflow or turn negative, and a negative result means a different fault. So I do the sum in 64 bits and cap it at INT_MAX, which needs climits. For a size of INT_MAX or more the result cannot exceed the request, since the return type has no room for it. At a count of exactly INT_MAX, Jp2Write would even see a match, but a test with a buffer of about 2 GiB is hardly realistic.

The other results stay as they are. Zero, Negative and Error still return before any file lookup in Read, Short still halves the request before the comparison with avail, and transfers without Oversize return the number of bytes moved. The comment in Jp2Write mentions only partial writes as the reason for -1, so I extend it to cover the overstated count as well. Some existing test may probably rely on Oversize near the end of a file, so the suites that inject it are worth checking.

A test should pin the 10-byte read returning 5096 with 2 bytes copied, and an Oversize read of a missing location returning size plus 1000 while Has stays false for that location. It should also cover the limited write through Jp2Write, expecting -1 and a file of 100 bytes. A full transfer with Oversize is worth keeping next to them, to show that its result has not moved.

@@ -6,9 +6,23 @@
 #include "memory_files.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace sbtest {
+
+namespace {
+
+// What a call returns once its bytes are moved: their count, or for Fault::Oversize more than the
+// caller asked for. That result starts from size and not from moved, because a transfer cut short
+// by the end of the data or by the disk limit would otherwise report a believable count.
+int ReturnedCount(MemoryFiles::Fault fault, uint64_t moved, uint32_t size) {
+    if (fault != MemoryFiles::Fault::Oversize) return int(moved);
+    // The sum may not fit the int result, which then stops at INT_MAX.
+    return int(std::min(uint64_t(size) + 1000, uint64_t(INT_MAX)));
+}
+
+}  // namespace
 
 int MemoryFiles::Read(void *buffer, uint32_t offset, uint32_t size, const char *location) {
     ++reads_;
@@ -17,17 +31,19 @@
     Fault f = read_.Hits(reads_) ? read_.fault : Fault::None;
     if (f == Fault::Zero) return 0;
     if (f == Fault::Negative || f == Fault::Error) return -1;
+    // A location without an entry reads like an empty file, and the read does not create one.
+    uint64_t n = 0;
     auto it = files_.find(name);
-    if (it == files_.end()) return 0;
-    const std::vector<uint8_t> &file = it->second;
-    uint64_t want = f == Fault::Short ? size / 2 : size;
-    // An offset at or past the end leaves nothing to copy; the test also keeps the subtraction
-    // from wrapping.
-    uint64_t avail = offset < file.size() ? file.size() - offset : 0;
-    uint64_t n = std::min(want, avail);
-    if (n) std::memcpy(buffer, file.data() + offset, n);
-    if (f == Fault::Oversize) return int(n) + 1000;
-    return int(n);
+    if (it != files_.end()) {
+        const std::vector<uint8_t> &file = it->second;
+        uint64_t want = f == Fault::Short ? size / 2 : size;
+        // An offset at or past the end leaves nothing to copy; the test also keeps the
+        // subtraction from wrapping.
+        uint64_t avail = offset < file.size() ? file.size() - offset : 0;
+        n = std::min(want, avail);
+        if (n) std::memcpy(buffer, file.data() + offset, n);
+    }
+    return ReturnedCount(f, n, size);
 }
 
 int MemoryFiles::Write(const void *buffer, uint32_t offset, uint32_t size, const char *location) {
@@ -48,8 +64,7 @@
         if (file.size() < uint64_t(offset) + n) file.resize(uint64_t(offset) + n);
         std::memcpy(file.data() + offset, buffer, n);
     }
-    if (f == Fault::Oversize) return int(n) + 1000;
-    return int(n);
+    return ReturnedCount(f, n, size);
 }
 
 int MemoryFiles::JpmRead(void *buffer, uint32_t offset, uint32_t size, const char *location,
@@ -69,7 +84,7 @@
     int moved = self->Write(bytes, offset, count, nullptr);
     if (error) return self->error_code;
     // This callback reports 0 for success rather than a byte count, so a partial write turns into
-    // -1.
+    // -1, and so does the overstated count of Fault::Oversize.
     return moved == int(count) ? 0 : -1;
 }
 int32_t MemoryFiles::Jp2Read(void *buffer, uint32_t offset, uint32_t count, JP2_Value user) {
